When a named mutex is taken but its ownership mark cannot be written to the owner file, for example because the file system is full, the failure is ignored. If the owning thread then ends without releasing the mutex, the next wait returns WAIT_OBJECT_0, and the caller trusts shared data that may be half updated. A later wait in the same process, while the mutex is still open there, should return WAIT_ABANDONED once in that case. A missing mark should also get further chances to be written while the mutex is owned, so that other processes can be told too.

A wait that takes the mutex reads one byte from the owner file to decide between WAIT_ABANDONED and WAIT_OBJECT_0, then writes 1 there as its own mark. If that pwrite fails, the branch holds nothing but a comment admitting that a later death of this holder reads as a plain release. The wait still succeeds, which is right, because the caller does own the mutex. However, the object keeps no trace of the missing mark.

The consequence shows up in abandon, which runs when the owner's thread ends while it still owns the mutex. It only calls give_up_locked, on the assumption that the mark stays in the file. If the mark was never written, nothing stays, and the next holder gets WAIT_OBJECT_0. The contract of CreateMutexA says that a thread that ends while owning the mutex makes the next wait return WAIT_ABANDONED, so this is a silent breach of it. Yet in this case the process is still alive and knows exactly what happened.

Two facts are therefore worth keeping in the object, both under state_mutex_. marked_ says whether the file holds the current owner's mark, and abandon_untold_ says that a thread of this process abandoned the mutex without the file recording it. When the thread ends with marked_ false, abandon tries the write once more. Only if that also fails does it set abandon_untold_. The next wait in this process combines that flag with the byte from the file, and then clears the flag so that one abandonment is reported once.

Failing the wait when the mark cannot be written would be the stricter alternative. I reject it because it would turn a working mutex into WAIT_FAILED for callers that release properly and never need the mark. Setting the flag on every abandonment, whether or not the mark is in the file, would also be wrong. Another process could take the mutex, be told through the file and release it normally, and this process would then report the same abandonment a second time.

The flag cannot help when the whole process dies, since it dies with it. For that case a nested wait by the owner retries the write while marked_ is false, which costs one system call per nested wait and nothing when the mark is already there. If a retry succeeds, the file protects other processes as usual. If every attempt fails, another process may still take the mutex with WAIT_OBJECT_0. This process's next wait then reports WAIT_ABANDONED afterwards, which I accept because nobody has yet been told about that thread.

Take an empty owner file and a thread whose pwrite fails, and let the thread end while owning the mutex. Today the next wait's pread returns 0, abandoned is false and the result is WAIT_OBJECT_0. With the change, abandon retries, fails and sets abandon_untold_, so the next wait in this process returns WAIT_ABANDONED, 0x80. If space is freed before the thread ends, the retry puts 1 in the file, and the next wait in any process reads it and returns WAIT_ABANDONED.

One detail needs care: the file may already hold 1 from an earlier abandonment. In that case the new owner's mark is in place without a write, so marked_ is true straight away and the redundant pwrite is skipped. Nobody else changes the byte at that point, because the caller holds the flock. The class comment and the comment on abandon both describe the mark as the only record, so they need to mention the in-memory one as well.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 after the mutex is created, so that pwrite fails with EFBIG. A thread waits and ends, the limit is restored, and the main thread's wait should return WAIT_ABANDONED. After a release, the following wait should return WAIT_OBJECT_0, which pins the reporting to once. A second case should restore the limit before the thread ends and check from another process that WAIT_ABANDONED arrives there.

@@ -58,7 +58,9 @@
 // Windows object. Threads of this process take turns on the owner field; processes take turns
 // on an exclusive flock of the owner file, whose first byte is 1 while the mutex is owned, so
 // a wait after a holder died (or a thread ended) without releasing it sees that and reports
-// WAIT_ABANDONED.
+// WAIT_ABANDONED. When the mark cannot be written (a full file system), the object itself
+// remembers that a thread of this process abandoned the mutex, and tells this process's next
+// holder.
 class mutex_object : public pal::kernel_object {
 public:
     mutex_object(std::unique_ptr<pal::object_file> file, std::string key)
@@ -75,6 +77,7 @@
         pal::unique_lock lock(state_mutex_);
         if (owner_ == me.id()) {
             ++depth_;
+            if (!marked_) marked_ = write_mark();
             return WAIT_OBJECT_0;
         }
         while (owner_ != no_owner) {
@@ -107,11 +110,12 @@
         }
         depth_ = 1;
         char mark = 0;
-        const bool abandoned = ::pread(file_->owner_descriptor, &mark, 1, 0) == 1 && mark == 1;
-        mark = 1;
-        if (::pwrite(file_->owner_descriptor, &mark, 1, 0) != 1) {
-            // Without the mark a later death of this holder would read as a plain release.
-        }
+        const bool on_file = ::pread(file_->owner_descriptor, &mark, 1, 0) == 1 && mark == 1;
+        const bool abandoned = on_file || abandon_untold_;
+        abandon_untold_ = false;
+        // Without the mark a later death of this process would read as a plain release, so a
+        // nested wait tries again to write it, and so does the end of the thread (abandon).
+        marked_ = on_file || write_mark();
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
@@ -135,14 +139,24 @@
     }
 
     // The owner's thread ended while it owned the mutex: the mark stays, so the next holder,
-    // in this process or another, is told that the mutex was abandoned.
+    // in this process or another, is told that the mutex was abandoned. A mark that is missing
+    // is tried once more; when it still cannot be written, only this process can be told.
     void abandon(std::uint64_t owner) {
         pal::lock_guard lock(state_mutex_);
-        if (owner_ == owner) give_up_locked();
+        if (owner_ != owner) return;
+        if (!marked_ && !write_mark()) abandon_untold_ = true;
+        give_up_locked();
     }
 
 private:
     static const std::uint64_t no_owner = 0;
+
+    // Marks the mutex as owned in the owner file, whose flock the caller holds; false when the
+    // file cannot be written.
+    bool write_mark() {
+        const char mark = 1;
+        return ::pwrite(file_->owner_descriptor, &mark, 1, 0) == 1;
+    }
 
     void give_up_locked() REQUIRES(state_mutex_) {
         pal::lock_file(file_->owner_descriptor, LOCK_UN);
@@ -185,6 +199,10 @@
     std::condition_variable free_;
     std::uint64_t owner_ GUARDED_BY(state_mutex_) = no_owner;  // a mutex_owner id
     unsigned depth_ GUARDED_BY(state_mutex_) = 0;
+    // Whether the owner file holds the present owner's mark; means nothing while nobody owns it.
+    bool marked_ GUARDED_BY(state_mutex_) = false;
+    // A thread of this process abandoned the mutex unmarked, and no wait has reported it yet.
+    bool abandon_untold_ GUARDED_BY(state_mutex_) = false;
 };
 
 void mutex_owner::remove(const mutex_object* mutex) {
